Some commands from the page are never answered. If a command throws, whether on its own thread or on the interface thread, no reply is posted and the page keeps waiting. Such a command should be logged and still get one reply. On a worker thread that is the command's usual failure answer; on the interface thread it is status 500 with the message "internal error". A broken invariant on the interface thread must still propagate as it does now. `openFolder` should also answer 404 when the missing folder's name does not fit the system's narrow code page, and log that name as UTF-8.

The bridge promises that every message that parses as JSON gets exactly one reply, now or from the command's own thread. The present code keeps that promise only while nothing throws. There are two ways to break it, one on each side of the thread boundary, and in both the page waits for an id that is never answered.

The first is in `reply_from_thread`. Its thread body calls `work()` and then `post_reply`, with nothing in between to stop an exception. `spawn_detached` logs an escaping exception as a panic and ends only that thread, so the program survives but the reply is lost. The function already takes a `failed` callback for exactly this kind of outcome, and its comment says the page is never left waiting. Today that callback runs only when the thread cannot be started.

The second is in `dispatch_bridge_message`, where the handlers run on the interface thread. An exception from one of them passes straight out of the function, into the front end's message callback. No reply is posted, and what happens next depends on how the toolkit treats an exception inside a callback, which is probably not kind. The handlers touch the file system and the desktop, so this is not far-fetched.

One concrete source is in the replay folder command. When the folder is missing, it builds its log line with `folder.string()`. On Windows that goes through the narrow code page and can throw for a name the code page cannot hold. The throw comes before the 404 is posted, so the one case in which the page should offer to choose another folder is the case in which it hears nothing. A general catch would turn this into a 500, which is still the wrong answer, so I also fix the log line itself: `u8string()` gives UTF-8, and its bytes go into the message. On Linux the bytes are the same as before.

For the worker I catch everything around `work()` only, log it and take the reply from `failed`. `post_reply` stays outside the `try`, so a failure while posting cannot lead to a second reply for the same id. The lambda needs its own copy of `failed`, because the original is still needed after the `spawn_detached` call in case the thread does not start. The callback already gives each command's failure in the shape the page expects, so I need no new status for threads.

I considered rethrowing after the reply, so that `spawn_detached` would go on writing the panic line. That goes wrong when `ctx.spawn` runs the body inline, as a test or a tool may do: the exception would come back through the dispatcher, which would then answer the id again. So the body logs the "PANIC: " line itself, with `describe_current_exception()`, and finishes normally. The thread ends at that point anyway.

On the interface thread I do not want to swallow everything. `InvariantError` means that the program's own state is wrong, and the policy for it is to end the thread it happens on. I therefore let it pass through the dispatcher unchanged, and only other exceptions become a logged 500. To have one place for the `try`, I move the chain of command tests into `run_command` and leave parsing, the id and the command name in `dispatch_bridge_message`. Wrapping the chain in place would indent all of it for no gain. The catch assumes that a handler posts its reply as its last step, which I state in a comment because a later handler could break it.

The page gets the fixed text "internal error" rather than the exception's own. Exception texts can hold a source position or a local path, which belong in the log and are of no use to the player. One constant, `kInternalError`, serves both sides. It still has to be checked that the page treats a 500 from the bridge like any other refusal.

Take a threaded command with id 7 whose `work` throws `std::runtime_error`. Now the log gets a panic line and nothing is queued for 7. Afterwards the log still gets a "PANIC: " line, and `failed("internal error")` supplies the status and body posted under 7. Take `{"id":9,"cmd":"openFolder"}` on Windows, with a missing folder whose name the code page cannot spell. Now the exception leaves the dispatcher. Afterwards 9 is answered with 404 and `{"message":"folder"}`.

A test can set `open_folder` on the context to a callback that throws `std::runtime_error` and send `openFolder` for an existing folder: it should see exactly one reply, with status 500. The same callback throwing `InvariantError` should see the exception leave `dispatch_bridge_message` and no reply queued. Text that is not JSON must still be dropped silently, and an unknown command must still give 400.

@@ -40,6 +40,8 @@
 using nlohmann::json;
 
 constexpr std::size_t kPageLogCharacters = 500;
+// What the page hears of a command that threw; the exception's own text goes to the log only.
+constexpr const char* kInternalError = "internal error";
 
 // The id stays 0 while a worker builds its item, since reply_from_thread posts under the id it
 // captured. Status 0 means that no answer came at all.
@@ -115,18 +117,26 @@
   return it == message.end() ? none : *it;
 }
 
-// Runs `work` off the interface thread and replies with what it gives; a thread that cannot be
-// started answers at once with `failed`, so the page is never left waiting.
+// Runs `work` off the interface thread and replies with what it gives. Work that throws, and a
+// thread that cannot be started, answer with `failed`, so the page is never left waiting.
 void reply_from_thread(BridgeContext& ctx, std::uint64_t id, std::function<ReplyItem()> work,
                        std::function<ReplyItem(const std::string& error)> failed) {
   WakeSignals& signals = ctx.signals;
-  // Captures the signals and the id but not the context, and owns `work`, so the thread needs
-  // nothing from this call's stack. The signals must outlive the thread.
-  auto body = [&signals, id, work = std::move(work)] {
-    ReplyItem reply = work();
+  // Captures the signals and the id but not the context, and owns `work` and a copy of `failed`,
+  // so the thread needs nothing from this call's stack. The signals must outlive the thread.
+  auto body = [&signals, id, work = std::move(work), failed] {
+    ReplyItem reply;
+    try {
+      reply = work();
+    } catch (...) {
+      // Logged here and not thrown on: a ctx.spawn that runs the body at once would hand the
+      // exception to the dispatcher, which would answer the same id again.
+      log_line("PANIC: " + describe_current_exception());
+      reply = failed(kInternalError);
+    }
     post_reply(signals, id, reply.status, std::move(reply.body));
   };
-  // ctx.spawn gives no result to check, so `failed` is used only with the detached thread below.
+  // ctx.spawn gives no result to check, so only the detached thread below can fail to start here.
   if (ctx.spawn) {
     ctx.spawn(std::move(body));
     return;
@@ -223,7 +233,10 @@
   // With an error code, a folder that cannot be examined counts as missing instead of throwing.
   if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
     // The page tells the player, and offers to choose the folder.
-    log_line("replay folder does not exist: " + folder.string());
+    // The name is logged as UTF-8: string() can throw on Windows for a name that the narrow code
+    // page cannot spell, and the page would then miss its 404.
+    const std::u8string name = folder.u8string();
+    log_line("replay folder does not exist: " + std::string(name.begin(), name.end()));
     post_reply(ctx.signals, id, 404, message_body("folder"));
     return;
   }
@@ -422,14 +435,11 @@
   if (open) open(url);
 }
 
-void dispatch_bridge_message(std::string_view text, BridgeContext& ctx) {
-  // Parsing with exceptions off gives a discarded value for bad text. Valid JSON without a usable
-  // id is still run, and answered under id 0.
-  const json message = json::parse(text, nullptr, false);
-  if (message.is_discarded()) return;
-  const std::uint64_t id = unsigned_member(message, "id");
-  const std::string cmd = text_member(message, "cmd");
-
+namespace {
+
+// Every handler posts its reply as its last step, or leaves it to reply_from_thread. The
+// dispatcher relies on this: a handler that throws has not answered yet.
+void run_command(const std::string& cmd, const json& message, std::uint64_t id, BridgeContext& ctx) {
   if (cmd == "api") return run_api(message, id, ctx);
   if (cmd == "state") return reply_snapshot(ctx, id);
   // The text is cut to 500 characters before it is made one line, so a long message from the page
@@ -458,4 +468,25 @@
   post_reply(ctx.signals, id, 400, message_body("unknown command"));
 }
 
+}  // namespace
+
+void dispatch_bridge_message(std::string_view text, BridgeContext& ctx) {
+  // Parsing with exceptions off gives a discarded value for bad text. Valid JSON without a usable
+  // id is still run, and answered under id 0.
+  const json message = json::parse(text, nullptr, false);
+  if (message.is_discarded()) return;
+  const std::uint64_t id = unsigned_member(message, "id");
+  const std::string cmd = text_member(message, "cmd");
+
+  try {
+    run_command(cmd, message, id, ctx);
+  } catch (const InvariantError&) {
+    // A broken invariant is more than a failed command, so it is not turned into a reply.
+    throw;
+  } catch (...) {
+    log_line("main window command failed: " + describe_current_exception());
+    post_reply(ctx.signals, id, 500, message_body(kInternalError));
+  }
+}
+
 }  // namespace tallyhawk::bridge
